Rijndael with blocks of 6 or 8 words spends four PSHUFB per block on every round, two for each of its registers, just to bring bytes into place for the AES instructions. When several blocks are worked on together, that many shuffles can hold back the rounds themselves. Please halve the shuffles per block and round in that case, for encryption and decryption. A block worked on alone, as CBC encryption requires, must not get a longer chain of dependent instructions. Results and processor requirements stay as they are, and the build should fail if a shuffle table is wrong.

A block of 6 or 8 words lies in two registers, and the AES instructions shift rows only within one register. The present code therefore moves bytes between the registers before each round. In `shuffled`, each result register is the OR of two PSHUFB results, one from each source register. That makes four PSHUFB and two POR for every block and every round, against only two AES instructions.

The instruction count alone is not the worry. On many x86 processors, byte shuffles run on fewer execution ports than plain logic does. With four blocks in flight, a round needs sixteen shuffles next to eight AES instructions, so the shuffles are probably what limits throughput. How much this costs on a given machine has to be measured, but the imbalance follows from the code.

One PSHUFB per result register is enough if all the bytes that register needs are already in it, in whatever order. So I split the work in two. First the two registers exchange bytes that stand at the same position, and then each register is permuted by itself. The exchange needs no shuffle: I take the XOR of both registers, AND it with a mask, and XOR the result back into each of them.

This always works for 8 words. A byte of the first register has to leave exactly when ShiftRows puts it into a column of the second one. The byte at the same position in the second register stands four columns further on, so its destination is also four columns further on, modulo 8, and it goes the opposite way. A single mask therefore describes both directions.

A block of 6 is harder, because its second register holds only columns 4 and 5. When encrypting, row 3 of the first register needs the bytes of columns 3, 4, 5 and 0. Columns 0 and 4 both stand in the first slot of their registers, so a plain exchange cannot put both of them into the first register.

The upper half of that second register has no meaning today, and I can use it. If it repeats the lower half, the register holds columns 4, 5, 4, 5, and column 4 is also available in the third slot. The rule for the exchange then stays the same: a byte leaves the first register when its destination is column 4 or beyond. This covers all rows in both directions.

The repetition has to survive every round. The round key must be repeated in the same way, which `load` provides because the round keys pass through it as well. The shuffle indices for the third and fourth slots must produce the same columns as those for the first two. `_mm_unpacklo_epi64` adds one operation per 6-word load, but in a round all blocks share one loaded key, so the cost is small beside the eight shuffles saved with four blocks.

Take 8 words, encryption, row 3, target column 0. `shiftedColumn(8, true, 3, 0)` gives column 4, and the AES instruction will fetch the byte for that target from position 15. Today the lookup in the second register has index 3 at position 15, and the lookup in the first register has 0x80 there, which makes a zero. Under the new scheme, mask byte 3 is 0xff, so byte 3 of both registers is exchanged, and the single index at position 15 is 3. The same byte arrives at the same place.

For 6 words, encryption, row 3, target column 1 needs column 4 and target column 3 needs column 0. At present these are two lookups with index 3, one in each register. In the new scheme, mask byte 3 is 0, so column 0 stays where it is, and mask byte 11 is 0xff, so the repeated column 4 comes over in the third slot. The index for target column 1 is then 11, and the index for target column 3 is 3.

The exchange has a price, which is latency. XOR, AND, XOR and PSHUFB form a chain of four dependent instructions, whereas PSHUFB followed by POR is a chain of two. With several independent blocks this hardly matters, because other blocks fill the gap. In CBC encryption each block waits for the one before it, so every round would become slower there. I therefore keep the double lookup for a block that is worked on alone.

`cipher` already knows at compile time how many blocks it handles, since `Count` is a template parameter. I pass it on to the round functions and choose there with `if constexpr`, so that no branch is added at run time. Blocks of 4 words need no shuffling either way and come back unchanged from both paths.

A byte blend from SSE4.1 would give a short chain and two shuffles at once. However, it would raise the processor requirement, and on some older processors the blend itself occupies the shuffle port. The XOR exchange needs nothing beyond the instruction sets already in use, so the kernel remains available on exactly the same processors.

The tables are easy to get subtly wrong, and a mistake would affect only one block length or one direction. They are computed at compile time, so they can be checked there too. The check gives each byte its own number, follows it through both ways of shuffling, and compares the result with `shiftedColumn`. The numbers start at 1, so that a zero made by PSHUFB cannot pass for a byte. For 6 words, the double lookup is checked only for the six real columns, because it does not maintain the repeated ones.

The compile-time check covers the tables but not the intrinsics around them. A run-time test should therefore compare this kernel with `tableRijndaelKernel()` for 4, 6 and 8 words, in ECB and CBC and in both directions. It should use block counts from one up to a little beyond a full group, so that both paths run, and it should also run with `out` equal to `in`. The speed of the larger blocks is a matter for the benchmark, which already measures this kernel.

@@ -5,6 +5,11 @@
 // which is part of the instruction, brings them where ShiftRows of the large block wants them. MixColumns and SubBytes
 // do not care in which register a column lies.
 //
+// There are two ways to shuffle. A block alone waits for each of its rounds, so that the way with the shortest chain of
+// instructions is best: two lookups for each register. Of several blocks at the same time, it is the number of shuffles
+// that counts, as many processors do fewer of them at once than of other instructions. There the registers first
+// exchange bytes by plain logic, after which one shuffle within each is enough.
+//
 // No memory address and no branch depends on key or data, so that time does not either.
 
 #ifdef __x86_64__
@@ -20,7 +25,8 @@
 template <std::size_t Words>
 constexpr std::size_t Registers = Words == 4 ? 1 : 2;
 
-/// A block of 4, 6 or 8 words. Of a block of 6, the upper half of the second register is of no meaning.
+/// A block of 4, 6 or 8 words. Of a block of 6, the upper half of the second register repeats the lower one when it is
+/// loaded. Only `exchanged` needs that, and keeps it so; after `shuffled` the upper half is of no meaning.
 template <std::size_t Words>
 struct Block
 {
@@ -31,6 +37,8 @@
 template <std::size_t Words>
 constexpr std::size_t InFlight = 8 / Registers<Words>;
 
+/// For a block alone.
+///
 /// For each register to be filled and each to be taken from: the index for PSHUFB, whose top bit makes a zero.
 template <std::size_t Words, bool Forward>
 struct Shuffles
@@ -60,6 +68,94 @@
 template <std::size_t Words, bool Forward>
 alignas(16) constexpr Shuffles<Words, Forward> AllShuffles = makeShuffles<Words, Forward>();
 
+/// For several blocks at the same time.
+///
+/// The registers exchange some bytes, each with the one in the same position of the other register. Then each register
+/// has all the bytes that it needs, and one PSHUFB puts them in order.
+template <std::size_t Words, bool Forward>
+struct Exchange
+{
+    unsigned char swapped[16]; // 0xff for a byte to be exchanged, 0 for one that stays
+    unsigned char index[2][16];
+};
+
+/// The column in one of the eight places of two registers. A block of 6 has its last two columns twice.
+template <std::size_t Words>
+constexpr std::size_t columnAt(std::size_t place)
+{
+    return place < Words ? place : place - 2;
+}
+
+template <std::size_t Words, bool Forward>
+constexpr Exchange<Words, Forward> makeExchange()
+{
+    Exchange<Words, Forward> exchange{};
+    // A byte leaves the first register if its row is shifted into a column of the second. What comes back in its place
+    // is a byte that the first register needs; in a block of 6 that is so because the last columns are there twice.
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        const std::size_t destination = shiftedColumn(Words, !Forward, byte % 4, byte / 4);
+        exchange.swapped[byte] = destination < 4 ? 0 : 0xff;
+    }
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::size_t part = place / 4;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::size_t source = shiftedColumn(Words, Forward, row, columnAt<Words>(place));
+            const std::size_t before = shiftedColumn(4, Forward, row, place % 4);
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                const std::size_t origin = exchange.swapped[4 * slot + row] != 0 ? 1 - part : part;
+                if (columnAt<Words>(4 * origin + slot) == source) {
+                    exchange.index[part][4 * before + row] = static_cast<unsigned char>(4 * slot + row);
+                }
+            }
+        }
+    }
+    return exchange;
+}
+
+template <std::size_t Words, bool Forward>
+alignas(16) constexpr Exchange<Words, Forward> AllExchanges = makeExchange<Words, Forward>();
+
+/// Whether both ways to shuffle, followed by the shift of rows within the registers, shift the rows of the large block.
+template <std::size_t Words, bool Forward>
+constexpr bool tablesShiftRows()
+{
+    const Shuffles<Words, Forward> shuffles = makeShuffles<Words, Forward>();
+    const Exchange<Words, Forward> exchange = makeExchange<Words, Forward>();
+    // Each byte of the block is a number of its own, and none is the zero that PSHUFB makes.
+    unsigned char block[2][16]{};
+    for (std::size_t byte = 0; byte < 32; ++byte) {
+        block[byte / 16][byte % 16] = static_cast<unsigned char>(4 * columnAt<Words>(byte / 4) + byte % 4 + 1);
+    }
+    for (std::size_t byte = 0; byte < 32; ++byte) {
+        const std::size_t part = byte / 16;
+        const std::size_t row = byte % 4;
+        const std::size_t wanted = 4 * shiftedColumn(Words, Forward, row, columnAt<Words>(byte / 4)) + row + 1;
+        const std::size_t position = 4 * shiftedColumn(4, Forward, row, byte / 4 % 4) + row;
+
+        const std::size_t from = exchange.index[part][position];
+        if (block[exchange.swapped[from] != 0 ? 1 - part : part][from] != wanted) {
+            return false;
+        }
+        if (byte >= 4 * Words) {
+            continue; // the lookups do not fill the columns that a block of 6 has twice
+        }
+        std::size_t found = 0;
+        for (std::size_t origin = 0; origin < 2; ++origin) {
+            const std::size_t index = shuffles.index[part][origin][position];
+            if (index < 16) {
+                found |= block[origin][index];
+            }
+        }
+        if (found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesShiftRows<6, true>() && tablesShiftRows<6, false>());
+static_assert(tablesShiftRows<8, true>() && tablesShiftRows<8, false>());
+
 /// @param bytes  of a block or of a round key
 template <std::size_t Words>
 TAVIK_AES_TARGET inline Block<Words> load(const void* bytes)
@@ -68,7 +164,8 @@
     Block<Words> block;
     block.parts[0] = _mm_loadu_si128(parts);
     if constexpr (Words == 6) {
-        block.parts[1] = _mm_loadl_epi64(parts + 1);
+        const __m128i lastColumns = _mm_loadl_epi64(parts + 1);
+        block.parts[1] = _mm_unpacklo_epi64(lastColumns, lastColumns);
     } else if constexpr (Words == 8) {
         block.parts[1] = _mm_loadu_si128(parts + 1);
     }
@@ -103,6 +200,7 @@
         return block;
     } else {
         const auto* masks = reinterpret_cast<const __m128i*>(AllShuffles<Words, Forward>.index);
+        // Two lookups for each register, but only PSHUFB and POR between a byte and the next round.
         Block<Words> result;
         for (std::size_t i = 0; i < 2; ++i) {
             result.parts[i] = _mm_or_si128(_mm_shuffle_epi8(block.parts[0], _mm_load_si128(masks + 2 * i)),
@@ -112,10 +210,42 @@
     }
 }
 
-template <std::size_t Words, bool Forward>
+/// The same columns as from `shuffled`, with half the shuffles but a longer chain of instructions.
+template <std::size_t Words, bool Forward>
+TAVIK_AES_TARGET inline Block<Words> exchanged(const Block<Words>& block)
+{
+    if constexpr (Words == 4) {
+        return block;
+    } else {
+        const Exchange<Words, Forward>& exchange = AllExchanges<Words, Forward>;
+        const auto* indices = reinterpret_cast<const __m128i*>(exchange.index);
+        const __m128i swapped = _mm_load_si128(reinterpret_cast<const __m128i*>(exchange.swapped));
+        // Added to either register, this makes the bytes to be exchanged those of the other.
+        const __m128i difference = _mm_and_si128(_mm_xor_si128(block.parts[0], block.parts[1]), swapped);
+        Block<Words> result;
+        for (std::size_t i = 0; i < 2; ++i) {
+            result.parts[i] =
+                _mm_shuffle_epi8(_mm_xor_si128(block.parts[i], difference), _mm_load_si128(indices + i));
+        }
+        return result;
+    }
+}
+
+/// A block made ready for the round instruction, in the way that suits `Count` blocks at the same time.
+template <std::size_t Words, bool Forward, std::size_t Count>
+TAVIK_AES_TARGET inline Block<Words> arranged(const Block<Words>& block)
+{
+    if constexpr (Count == 1) {
+        return shuffled<Words, Forward>(block);
+    } else {
+        return exchanged<Words, Forward>(block);
+    }
+}
+
+template <std::size_t Words, bool Forward, std::size_t Count>
 TAVIK_AES_TARGET inline Block<Words> roundOf(const Block<Words>& block, const Block<Words>& key)
 {
-    Block<Words> next = shuffled<Words, Forward>(block);
+    Block<Words> next = arranged<Words, Forward, Count>(block);
     for (std::size_t i = 0; i < Registers<Words>; ++i) {
         next.parts[i] =
             Forward ? _mm_aesenc_si128(next.parts[i], key.parts[i]) : _mm_aesdec_si128(next.parts[i], key.parts[i]);
@@ -123,10 +253,10 @@
     return next;
 }
 
-template <std::size_t Words, bool Forward>
+template <std::size_t Words, bool Forward, std::size_t Count>
 TAVIK_AES_TARGET inline Block<Words> lastRoundOf(const Block<Words>& block, const Block<Words>& key)
 {
-    Block<Words> next = shuffled<Words, Forward>(block);
+    Block<Words> next = arranged<Words, Forward, Count>(block);
     for (std::size_t i = 0; i < Registers<Words>; ++i) {
         next.parts[i] = Forward ? _mm_aesenclast_si128(next.parts[i], key.parts[i])
                                 : _mm_aesdeclast_si128(next.parts[i], key.parts[i]);
@@ -143,12 +273,12 @@
     for (; word != last; word += Words) {
         const Block<Words> key = load<Words>(word);
         for (std::size_t i = 0; i < Count; ++i) {
-            blocks[i] = roundOf<Words, Forward>(blocks[i], key);
+            blocks[i] = roundOf<Words, Forward, Count>(blocks[i], key);
         }
     }
     const Block<Words> key = load<Words>(last);
     for (std::size_t i = 0; i < Count; ++i) {
-        blocks[i] = lastRoundOf<Words, Forward>(blocks[i], key);
+        blocks[i] = lastRoundOf<Words, Forward, Count>(blocks[i], key);
     }
 }
 
